The number keys on the keypad do nothing in the game, so players cannot use them for digits. They should count as the matching top-row digits, regardless of Num Lock. Where two keyboard keys count as the same key, releasing one must not end the hold while the other is down.

`KeyOf` translates digits from the top-row scancodes alone: `SDL_SCANCODE_1` gives `Key::Num1`, but SDL reports the keypad's 1 as `SDL_SCANCODE_KP_1`, which has no case beside it. That press is probably dropped as a key without a counterpart. The same holds for the other nine keypad digits, which leaves a player with a full keyboard without half of the digit keys.

I map the keypad digits onto the existing `Num0` to `Num9`. Separate keypad values in `Key` would be the alternative, but replays keep keys as the bits of one number, and `Key` already has 57 of fewer than 64 allowed values, so ten more do not fit. Scancodes identify the physical key, so the mapping does not depend on Num Lock.

Sharing a `Key` creates a problem on release. `Input` keeps one held entry per `Key`, and the release branch calls `Input::ReleaseKey(*key)` at once. If a player holds both 1 keys and lifts the keypad one, `Num1` would go up although the top-row key is still down. I therefore look in `SDL_GetKeyboardState` for another held scancode that gives the same `Key`, and return without releasing if there is one. The check skips the scancode that has just gone up, because the state array can already show that key pressed again when several events are waiting. The rule applies to every pair that shares a `Key`, so it probably affects the two Enter keys as well. A second counterpart going down still calls `PressKey`, so it counts as a new press.

A test should send a keydown for `SDL_SCANCODE_KP_7` and expect `GetKey(Key::Num7)` to be true, then send the keyup and expect false. An event passed straight to `Handle` does not change SDL's keyboard state, so a release with no other key held still reaches `ReleaseKey`. The case with two held keys needs the state array to show the other key down, so it is better checked with a real keyboard.

@@ -97,25 +97,36 @@
             return Key::Y;
         case SDL_SCANCODE_Z:
             return Key::Z;
+        // The keypad's digits count as those of the top row, whether Num Lock is on or off.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
         case SDL_SCANCODE_1:
+        case SDL_SCANCODE_KP_1:
             return Key::Num1;
         case SDL_SCANCODE_2:
+        case SDL_SCANCODE_KP_2:
             return Key::Num2;
         case SDL_SCANCODE_3:
+        case SDL_SCANCODE_KP_3:
             return Key::Num3;
         case SDL_SCANCODE_4:
+        case SDL_SCANCODE_KP_4:
             return Key::Num4;
         case SDL_SCANCODE_5:
+        case SDL_SCANCODE_KP_5:
             return Key::Num5;
         case SDL_SCANCODE_6:
+        case SDL_SCANCODE_KP_6:
             return Key::Num6;
         case SDL_SCANCODE_7:
+        case SDL_SCANCODE_KP_7:
             return Key::Num7;
         case SDL_SCANCODE_8:
+        case SDL_SCANCODE_KP_8:
             return Key::Num8;
         case SDL_SCANCODE_9:
+        case SDL_SCANCODE_KP_9:
             return Key::Num9;
         case SDL_SCANCODE_F1:
             return Key::F1;
@@ -253,6 +264,14 @@
     // down. Presses that the system repeats while a key is held are left out, so holding it counts
     // as one press.
     if (!down) {
+        // Two scancodes may share a Key, as the digits do; it stays down until both are up.
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            auto code = static_cast<SDL_Scancode>(i);
+            if (held[i] != 0 && code != event.key.keysym.scancode && KeyOf(code) == key) {
+                return;
+            }
+        }
         Input::ReleaseKey(*key);
     } else if (event.key.repeat == 0 && !altEnter) {
         Input::PressKey(*key);
